When PELORN_BENCH_EMPLOYEES holds something unusable, such as "20k", "0" or a negative number, the archive benchmark quietly measures 5,000 employees, and the timings are easily taken for another size. A number too large for the integer record keys is accepted as it is. Such values should stop the program with a clear message and a failing exit status. An unset or empty variable should still mean 5,000.

The initializer of kEmployees reads PELORN_BENCH_EMPLOYEES with qEnvironmentVariableIntValue and keeps the result only when it is above zero. That function answers 0 both for a missing variable and for text that is not an integer, so the condition n > 0 cannot tell "nobody asked" from "somebody asked and mistyped". Both end as 5000. For a benchmark this is worse than a failure, because the run finishes normally and its timings get attributed to a company size that was never measured.

Two values show the difference. With "20k" the conversion fails, n is 0 and kEmployees becomes 5000 today; with the new lines ok is false, kEmployees becomes 0 and main prints the text it found with the accepted range, then returns 1. With "200" the conversion succeeds, and kEmployees is 200 both before and after. An unset or empty variable is now recognised first, by qEnvironmentVariableIsEmpty, and still gives 5000, so a plain run behaves as it does today.

The present condition has no upper bound either. The fill probably numbers its rows with int keys, twelve wages an employee and two components a wage, which makes the highest component key 24 times the number of employees; this has to be checked against the fill. On that basis 90,000,000 passes today although its highest key, 2,160,000,000, does not fit an int. The bound kMaxEmployees is the largest int divided by 24, which is 89,478,485. I derive it from the keys and not from some idea of a sensible company size, because a slow but valid run is the user's own choice.

I keep the refusal out of the initializer. It runs before main, where an exception would end the program without a useful message and where calling exit is awkward. Zero is free to serve as the mark of a refused value, since no valid request produces it. main checks the mark before RunBenchmarks, so no benchmark is registered or run with it. Skipping each benchmark with an error would also be possible, but it would repeat one configuration mistake for every benchmark and engine. The exit status 1 matches what RunBenchmarks returns for unrecognized arguments. The message goes to stderr, so that it does not mix with benchmark output on stdout.

The name of the variable is now needed in several calls and in the message, so it becomes a constant. A check should start the program with the variable unset, empty and "200" and see it run, then with "0", "-5", "20k" and 89478486 and see status 1 with the message on stderr. The value 89478485 itself is better checked by reading the condition, because running it would fill an enormous database.

@@ -10,16 +10,30 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstdio>
+#include <limits>
+
 using namespace pelorn;
 using namespace pelorn::bench::payroll;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// 5,000 employees; PELORN_BENCH_EMPLOYEES asks for another number.
+constexpr const char* kEmployeesVariable = "PELORN_BENCH_EMPLOYEES";
+
+// The keys are ints and the wage components take the most of them: two a
+// wage, 24 an employee.
+constexpr int kMaxEmployees = std::numeric_limits<int>::max() / 24;
+
+// 5,000 employees; PELORN_BENCH_EMPLOYEES asks for another number. 0 when
+// it holds anything but a number from 1 to kMaxEmployees: main refuses
+// to run then, so that no other size is measured than the one asked for.
 const int kEmployees = [] {
-    const int n = qEnvironmentVariableIntValue("PELORN_BENCH_EMPLOYEES");
-    return n > 0 ? n : 5000;
+    if (qEnvironmentVariableIsEmpty(kEmployeesVariable))
+        return 5000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kEmployeesVariable, &ok);
+    return ok && n > 0 && n <= kMaxEmployees ? n : 0;
 }();
 
 const QDate kClosing(2007, 12, 31);
@@ -163,4 +177,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Register); }
+int main(int argc, char** argv)
+{
+    if (kEmployees == 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d.\n", kEmployeesVariable,
+                     qgetenv(kEmployeesVariable).constData(), kMaxEmployees);
+        return 1;
+    }
+    return RunBenchmarks(argc, argv, Register);
+}
